The upgrade tests check that a failed or refused upgrade leaves the database as it was, but they barely look at the audit trail's own objects. On PostgreSQL, triggers and functions are missing from the comparison. On both backends, a trigger that keeps its name but changes its text goes unnoticed. Please make the comparison cover triggers and functions on PostgreSQL, and stop the run if the catalog cannot be read. Also check that the trigger text survives a refused upgrade, and a failed upgrade of a version 3 database. Otherwise the trail could silently record the wrong columns.

The helper objects() is the snapshot that stands for "the database is as it was". On SQLite it reads sqlite_master and prefixes each name with its type, so tables, indexes and triggers all appear. On PostgreSQL it reads only pg_class. That catalog holds relations such as tables, indexes and sequences, but neither triggers nor functions, which live in pg_trigger and pg_proc.

This matters because the audit trail on PostgreSQL is made of exactly those objects: the test fixture removes functions such as quarvel_audit_measurement when it takes the trail out. Suppose an abandoned upgrade left that function behind. Under the present query the lists before and after are equal, and the comparison passes. With pg_proc included, the second list has the extra entry "function quarvel_audit_measurement", and the comparison fails.

The second gap concerns both backends. objects() records names, and an upgrade can replace a trigger under the same name. Take Measurement_AuditChange on SQLite: whether its body covers the columns of version 3 or also Methode, objects() yields "trigger measurement_auditchange" both times. A rollback that lost the old body would therefore look perfect. A list holding the name together with the sql column differs between those two bodies.

I could put the definitions into objects() itself, but I prefer not to. That helper is probably also used to compare an upgraded SQLite database with a fresh one, and a definition may legitimately differ in its wording there even though the set of objects is the same. So objects() keeps answering which objects exist, and a separate helper, triggerDefinitions(), answers what the triggers say. It is meant for comparing one database with itself at two moments.

For PostgreSQL, the trigger statement alone is not enough, because it only names the function it executes. The logic sits in the function body, so triggerDefinitions() returns pg_get_triggerdef for the triggers and the name with prosrc for the functions. I choose prosrc over pg_get_functiondef because the latter raises an error for aggregates, and a test server's schema might contain one. In both helpers, the triggers PostgreSQL creates internally for foreign keys are filtered out with tgisinternal, since their generated names say nothing about our schema.

objects() also ignores the result of query.exec. If the catalog query were refused, the snapshot would hold only the columns of Measurement, and two such snapshots would still be equal. As the PostgreSQL statement grows to three parts, that risk deserves an answer, so a failed query now ends the run through qFatal with the driver's error text. triggerDefinitions() does the same. The SQLite query text stays the same, including its exclusion of the statistics tables.

The definitions need a scenario in which triggers exist before an upgrade is abandoned. The version 3 test is the natural place: its database has users and a trail but no methods, and the real upgrade makes the trail record the method too. Before that real upgrade I run one that has an additional step at the end, whose after hook throws a DatabaseError. Any trigger work the shipped steps do has then most likely happened inside the transaction, though the exact moment of the rebuild is in code I would still have to check.

After that failure the test expects recordedVersion to be 3, and the rows, the audit row count, the object names and the trigger definitions to equal what was taken beforehand. I also require the definitions taken beforehand to be non-empty, because two empty lists would compare equal and prove nothing. The real upgrade through the set-up tool follows on the same database, so the failed attempt must not leave a transaction open that would block it.

The refusal test gets the same comparison. Where adminExitCode is not 0, the object names are already compared with the earlier snapshot, and the trigger definitions now join them. For a database of a newer version this checks that the refused upgrade does not rewrite the trail. For the case without the program's tables the list may well be empty, which is why I do not demand entries there. The case where the upgrade succeeds must not get this check, since an upgrade may well install triggers.

All of these expectations rest on the upgrade being one transaction, which both SQLite and PostgreSQL support for schema changes, so they should hold with the program as it stands. The lists are sorted as objects() already does, so the catalog's row order cannot cause a difference. Definitions keep their original case, unlike the names, because here the exact text is what is being compared.

@@ -63,19 +63,29 @@
         return result;
     }
 
-    // The database's tables and indexes by name (lower case), and the columns of Measurement: what
-    // a failed upgrade must leave as it found it.
+    // The database's tables, indexes, triggers and functions by name (lower case), and the columns
+    // of Measurement: what a failed upgrade must leave as it found it.
     static QStringList objects(QSqlDatabase db) {
         QSqlQuery query(db);
         // On SQLite each name is prefixed by its type (table, index, trigger). On PostgreSQL every
-        // relation in the current schema is listed, with the prefix "object ".
+        // relation in the current schema is listed, with the prefix "object ", then the triggers
+        // (without those the server makes for foreign keys) and the functions.
         const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
         // SQLite's statistics (ANALYZE) are no part of the schema.
-        query.exec(sqlite
-                       ? QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE "
-                                        "'sqlite_stat%'")
-                       : QStringLiteral("SELECT 'object ' || relname FROM pg_class c JOIN pg_namespace n "
-                                        "ON n.oid = c.relnamespace WHERE n.nspname = current_schema()"));
+        const QString catalog =
+            sqlite ? QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE "
+                                    "'sqlite_stat%'")
+                   : QStringLiteral("SELECT 'object ' || c.relname FROM pg_class c JOIN pg_namespace n "
+                                    "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                                    "UNION ALL SELECT 'trigger ' || t.tgname FROM pg_trigger t "
+                                    "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n "
+                                    "ON n.oid = c.relnamespace WHERE NOT t.tgisinternal "
+                                    "AND n.nspname = current_schema() "
+                                    "UNION ALL SELECT 'function ' || p.proname FROM pg_proc p "
+                                    "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                    "WHERE n.nspname = current_schema()");
+        if (!query.exec(catalog))
+            qFatal("objects: %s", qPrintable(query.lastError().text()));
         QStringList names;
         while (query.next())
             names << query.value(0).toString().toLower();
@@ -91,6 +101,29 @@
         // Sorting makes the list independent of the order in which the catalog returns its rows.
         names.sort();
         return names;
+    }
+
+    // The triggers with their full text, on PostgreSQL also the functions they run: a trigger
+    // rebuilt under its old name shows here and not in objects().
+    static QStringList triggerDefinitions(QSqlDatabase db) {
+        QSqlQuery query(db);
+        const QString catalog =
+            db.driverName() == QLatin1String("QSQLITE")
+                ? QStringLiteral("SELECT name || ' ' || sql FROM sqlite_master WHERE type = 'trigger'")
+                : QStringLiteral("SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t "
+                                 "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n "
+                                 "ON n.oid = c.relnamespace WHERE NOT t.tgisinternal "
+                                 "AND n.nspname = current_schema() "
+                                 "UNION ALL SELECT p.proname || ' ' || p.prosrc FROM pg_proc p "
+                                 "JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                 "WHERE n.nspname = current_schema()");
+        if (!query.exec(catalog))
+            qFatal("trigger definitions: %s", qPrintable(query.lastError().text()));
+        QStringList definitions;
+        while (query.next())
+            definitions << query.value(0).toString();
+        definitions.sort();
+        return definitions;
     }
 
     static bool hasTable(QSqlDatabase db, const QString &name) {
@@ -275,7 +308,8 @@
     }
 
     // A database of version 3 (users, no methods) gets the methods, keeps its rows and its trail,
-    // and from then on the trail records the method of a measurement too.
+    // and from then on the trail records the method of a measurement too. An upgrade that fails
+    // before that leaves it at version 3, with the triggers it had.
     void versionThreeUpgradesToMethods_data() { addBackends(); }
 
     // A fresh database is taken back to version 3 by hand: its triggers are rebuilt for version 3,
@@ -308,6 +342,25 @@
         const int trailBefore = auditRows(db.db());
         QCOMPARE(before.size(), 3);
 
+        // First an upgrade that fails in an additional step after all the real ones.
+        const QStringList objectsBefore = objects(db.db());
+        const QStringList triggersBefore = triggerDefinitions(db.db());
+        QVERIFY(!triggersBefore.isEmpty());
+        QVector<SchemaStep> steps = schemaSteps();
+        SchemaStep failing;
+        failing.version = steps.last().version + 1;
+        failing.file = QStringLiteral("no-such-file");
+        failing.after = [](QSqlDatabase) {
+            throw DatabaseError(QStringLiteral("the step failed"));
+        };
+        steps << failing;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, upgradeSchema(db.db(), steps));
+        QCOMPARE(recordedVersion(db.db()), 3);
+        QCOMPARE(rows(db.db()), before);
+        QCOMPARE(auditRows(db.db()), trailBefore);
+        QCOMPARE(objects(db.db()), objectsBefore);
+        QCOMPARE(triggerDefinitions(db.db()), triggersBefore);
+
         const ToolRun upgraded = admin({"upgrade", "--connection", connection});
         QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.out + upgraded.err));
         QCOMPARE(recordedVersion(db.db()), currentSchemaVersion());
@@ -564,6 +617,7 @@
             for (const QString &statement : change.split(QStringLiteral("; ")))
                 db.exec(statement);
         }
+        const QStringList triggersBefore = triggerDefinitions(db.db());
         const QStringList before = objects(db.db());
 
         SqlConnection opened;
@@ -594,6 +648,7 @@
         // Where the upgrade refuses, nothing may change and the advice must be repeated. Otherwise
         // the database ends at the current version.
         if (adminExitCode != 0) {
+            QCOMPARE(triggerDefinitions(db.db()), triggersBefore);
             QCOMPARE(objects(db.db()), before);
             QVERIFY2(upgraded.err.contains(advice), qPrintable(upgraded.err));
         } else {
